After the achievements screen asks for a signed-in player's list, the status line keeps its old text until the reply arrives, so a slow reply looks like a finished answer. While the request is pending, the line should name the player and say achievements are loading.

Refresh calls LoadAchievements and leaves all visible work to the callback, which runs Fill. The comment in Refresh already says that the reply may arrive after the call has returned. Until then nothing writes to txPlayer, so the status line keeps whatever it held before. That text is probably a count from an earlier fill, and the player cannot tell it from the service's answer.

The wait begins in Refresh, so the text belongs there. GameServiceManager calls Refresh directly, and the sign-in listener calls it too, so both get the message without changes of their own. I don't want to pass a pending state through Fill: it takes a games::Status, which describes how an operation ended, and it also rewrites the rows and the unlocked flags. Those should stay as they are until there is a list to show.

The order matters. GamesService may invoke its callback at once or in a later frame, so the loading text has to be set before LoadAchievements is called. Otherwise an immediate reply would be overwritten and the line would claim to be loading for good. I set the text only when txPlayer is present and IsSignedIn() is true. For a signed-out player there is no name to show, and a loading message would be misleading, so the line stays untouched until the reply. If two requests overlap, the first reply replaces the loading text, which is acceptable because Fill then shows a real answer.

Take a signed-in player called Player1, a line reading "Player1: 0 of 15" and a service that answers a few frames later. Today the line still reads "Player1: 0 of 15" after Refresh returns; with the change it reads "Player1: loading achievements..." until the callback runs Fill. With a service that answers at once, the text after Refresh is Fill's in both cases. A test should hold the callback back, check the loading text and the unchanged unlocked flags, then release it and check that Fill's text replaces the message. A second test should cover a signed-out service with a pending reply, where the line must not change.

@@ -1,7 +1,9 @@
 /*
  * Shows which achievements the player has unlocked. Refresh asks the games service for the list,
- * and its reply goes to Fill, which rewrites the rows, the unlocked flags and the status line. A
- * sign-in event triggers Refresh only while the panel is showing.
+ * and its reply goes to Fill, which rewrites the rows, the unlocked flags and the status line.
+ * Until the reply arrives, the status line tells a signed-in player that the list is loading; the
+ * rows and the flags keep what they held. A sign-in event triggers Refresh only while the panel is
+ * showing.
  */
 #include "services/AchievementsScreen.h"
 
@@ -41,6 +43,12 @@
   // The reply may arrive after this call has returned, so it holds a Ref and checks it before
   // filling.
   Ref<AchievementsScreen> self(this);
+  // While the reply is pending, the old text would pass for the service's answer. This is set
+  // before the call because a service may reply at once, and then the text from Fill must stay.
+  // A signed-out player has nothing to load, so the line waits for the reply.
+  if (txPlayer && service->IsSignedIn()) {
+    txPlayer->text = service->PlayerName() + ": loading achievements...";
+  }
   service->LoadAchievements([self](games::Status s, std::vector<games::Achievement> list) {
     if (self) self->Fill(s, list);
   });
